The command line tests start every job on a fresh device that either answers at once or never answers. They therefore do not show that a settings file read from one device sets up another, that a device which answers late is still found, or that the wait lasts about as long as asked. The failure table never checks an earlier settings file or an upload, and the table of mistakes expects a windowless refusal only for `--read`. Please cover these cases, every job option, and the real program's exit code for a mistaken job.

The fixture's `Run` does everything in one go. It emplaces a new `ModelLine`, copies the `silent` flag into it, builds the log and the headless device, and steps the model until the job exits. Because the line is replaced on each call, the model's parameters are gone afterwards. A test can therefore never ask what a second start of the program would find on the device that the first start has just written.

There is also an ordering trap. `line.emplace` runs while `device` may still hold the previous run's `HeadlessDevice`, which was built over the old line's enumerator and pacer. The failures loop avoids this by calling `TearDown()` by hand after each case, with a comment explaining that gtest's own call later does nothing. Any new test with two runs would have to remember the same trick, so I want the fixture to handle it.

I split `Run` in two. `Run` closes the previous program, emplaces the new line and hands over to `RunAgain`, which closes whatever program is left, builds the log and device over the current line and runs the job. The closing goes into `CloseProgram`, which resets the device before the log, and `TearDown` simply calls it. Calling it twice in a row does no harm, because resetting an empty optional has no effect. The manual `TearDown()` in the failures loop then has no purpose and goes away.

An alternative is a flag on `Run` saying whether to keep the line, but `Run` also takes `DeviceOptions`, and those would be meaningless when the line is kept. Two functions make the difference plain at the call: one gives a fresh device, the other gives the same device and a new start of the program.

With that in place, the transfer test is short. It writes `Configs/414.set` to one device, reads that device into `first.set`, writes `first.set` to a fresh device and reads that one into `second.set`. The two files must be equal byte for byte. I deliberately do not compare `first.set` with the shipped file, because the shipped file may spell a value differently from the way the pages show it after a read. Comparing two files that both come from reads avoids that question.

The same test also pins down that a read leaves the device alone. `WriteLines` counts over all commands the model has received, so after `RunAgain` with a read the count must be the one taken after the write. The plain read test gets the matching check, with a count of zero on its fresh device.

The `silent` flag can only express two situations: a device that always hears, or one that hears nothing for the whole run. The wait exists for the case between them, a device that is plugged in or powered shortly after the command starts. I replace the flag with `silentMs`, the model time during which the device hears nothing, and the loop sets `line->silent` before each step of 100 ms. The value `runLimitMs`, the 600000 ms after which a run is given up, covers the device that never answers.

As an example, take `silentMs` of 5000 and a read with a wait of 30. In the steps that start at 0 up to 4900 ms the line drops what the program sends, and from the step at 5000 ms on the model hears it. The run must exit with 0, take at least 5000 ms, and leave a file equal to `SettingsFileText` of the pages. With the present flag the same device is either audible from the first step or silent to the end, so the recovery is never exercised.

The loop counter becomes the member `elapsedMs`, which lets a test look at how long a run took. Today the "no device" case asks for 3 seconds and checks the exit code and the text, but a program that printed "3" and waited 30 seconds would pass. The new test uses waits of 3 and 10 seconds. For 3 seconds, `elapsedMs` must be at least 3000 and below 8000. For 10 seconds it must be at least 10000 and below 15000. I keep five seconds of slack because the program probably looks at its wait only on a beat of about a second, and the exact beat is not what this test is about.

After the loop I also compare `run.Over()` with whether a code arrived. `CommandLineRun` offers `Over` next to the `Exited` signal, and the two should never disagree. The result of a run that never exits stays as it is: the function still returns -1, and the caller's expectation fails.

The failure table gains three cases. A settings file of plain text is refused like the truncated array, with the same message. A firmware path that does not exist gives the text already expected for an empty firmware file, since that text covers both situations. The third is the mirror of "another type": the shipped 414 file offered to a device of hardware version 406. The message should again name the type of the file, so I look for "K4" in it. I also place an earlier `read.set` in the folder and check after each case that its bytes are unchanged and that the model has completed no upload. The check matters most for "no device", whose target is that very file, because a failed read must not cost the user the previous one.

The mistakes check has a subtle flaw. It expects `withoutWindow` exactly when the joined arguments contain "--read". For the arguments `--read` alone that gives true, as it should. If somebody added `--write` alone, the same expression would expect false, although `CommandLine` promises no window for any job, even on a line with a mistake. I put the expected flag beside each line of arguments instead, so `--write` and `--firmware` without a path are both listed with true, and `--port` without a value with false. All eight present mistakes stay in the table, and the new ones add a negative and a fractional wait, an unknown option after a job and a stray argument after a job. Writing each line as one string split at spaces keeps the table readable, and no argument in it contains a space.

For correct lines, I add a loop over the three job options, each with one port before it and another after it and the wait in front. It checks the kind, path, wait, both ports in order, and that no window is wanted. At present the neighbouring checks look at the kind only for `--write`, so two swapped kinds for `--read` and `--firmware` would pass there.

Finally, a usage error is documented to exit with 2, and the parser test alone cannot show that the process does so. The new test starts the real program with `--read read.set --wait 0`, merges its output channels because I do not want to fix which one carries the message, and expects a normal exit with code 2, some text, and no `read.set`. It needs neither the simulator nor a port. I use a mistake that includes a job on purpose: without one, the program may want to open a window, which is no business of this test.

@@ -22,14 +22,22 @@
     // Runs the job on a device of the given options until it exits (or ten minutes of model
     // time pass); returns the exit code.
     int Run(JobRequest request, DeviceOptions options = K4()) {
-        // Emplacing a new line replaces the previous model, so each Run starts on a fresh device.
-        // `silent` is copied from the fixture field here, so a test must set it before calling
-        // Run.
+        // The program of the previous run goes first, because it still refers to the enumerator
+        // and the pacer of the line that is replaced here. The new line brings a new model, so
+        // each Run starts on a fresh device.
+        CloseProgram();
         line.emplace(std::move(options));
-        line->silent = silent;
+        return RunAgain(std::move(request));
+    }
+
+    // Runs the job on the device of the last Run, which keeps its parameters, as a second start
+    // of the program would; returns the exit code.
+    int RunAgain(JobRequest request) {
+        CloseProgram();
         log.emplace();
-        // The headless device is built over this run's enumerator, opener, pacer and log. TearDown
-        // therefore resets the device before the log, the reverse of the order they are built in.
+        // The headless device is built over this run's enumerator, opener, pacer and log.
+        // CloseProgram therefore resets the device before the log, the reverse of the order they
+        // are built in.
         device.emplace(line->enumerator, line->Opener(), line->pacer, *log);
         // Each piece of text the run reports becomes its own entry in `output`. Output() joins the
         // entries with newlines, while `output.contains` matches one whole entry.
@@ -40,10 +48,13 @@
         // when to stop.
         QObject::connect(&run, &CommandLineRun::Exited, [&](int exitCode) { code = exitCode; });
         run.Start();
-        // Advances the model in 100 ms steps until the run exits, for at most 600000 ms: ten
-        // minutes, or 6000 steps.
-        for (uint32_t waited = 0; !code && waited < 600000; waited += 100)
+        // Advances the model in 100 ms steps until the run exits, for at most runLimitMs. The
+        // device starts to hear with the first step that begins at silentMs or later.
+        for (elapsedMs = 0; !code && elapsedMs < runLimitMs; elapsedMs += 100) {
+            line->silent = elapsedMs < silentMs;
             line->RunPortTimer(device->Timer(), 100);
+        }
+        EXPECT_EQ(run.Over(), code.has_value());
         // A run that never exits returns -1, which matches no expected exit code, so such a run
         // fails its test instead of hanging.
         return code.value_or(-1);
@@ -73,14 +84,22 @@
     // Each test gets its own folder. SetUp copies the shipped data into it, which provides the
     // Configs/414.set that the write tests send.
     TempFolder folder;
-    bool silent = false;
+    // A run is given up after this much model time: ten minutes.
+    static constexpr uint32_t runLimitMs = 600000;
+    // How long the device hears nothing, from the start of each run; runLimitMs means always.
+    // A test sets it before the run.
+    uint32_t silentMs = 0;
+    // The model time the last run took, in whole steps of 100 ms.
+    uint32_t elapsedMs = 0;
     std::optional<ModelLine> line;
     std::optional<SimpleLog> log;
     std::optional<HeadlessDevice> device;
     QStringList output;
 
     void SetUp() override { folder.CopyShippedData(); }
-    void TearDown() override {
+    void TearDown() override { CloseProgram(); }
+    // Ends the program of the last run; the line and its device stay.
+    void CloseProgram() {
         device.reset();
         log.reset();
     }
@@ -100,6 +119,50 @@
     // A value that came from the device is not marked for writing.
     for (const auto& [number, parameter] : model.Parameters())
         EXPECT_FALSE(parameter.modified) << number << " was read from the device";
+    EXPECT_EQ(WriteLines(), 0u) << "a read writes no parameter";
+}
+
+// The settings of one device move to another through the file: both devices then read the same.
+TEST_F(CommandLineJob, AFileReadFromOneDeviceSetsUpAnother) {
+    ASSERT_EQ(Run({JobRequest::Kind::Write, PathOf(folder, "Configs/414.set"), 30}), 0)
+        << Output().toStdString();
+    const size_t written = WriteLines();
+    ASSERT_EQ(RunAgain({JobRequest::Kind::Read, PathOf(folder, "first.set"), 30}), 0)
+        << Output().toStdString();
+    // The model still holds the commands of the write, so the count must not have grown.
+    EXPECT_EQ(WriteLines(), written) << "a read writes no parameter";
+
+    // Run puts a fresh device on the line, which knows nothing of the first one.
+    ASSERT_EQ(Run({JobRequest::Kind::Write, PathOf(folder, "first.set"), 30}), 0)
+        << Output().toStdString();
+    ASSERT_EQ(RunAgain({JobRequest::Kind::Read, PathOf(folder, "second.set"), 30}), 0)
+        << Output().toStdString();
+    EXPECT_EQ(folder.ReadFile("second.set"), folder.ReadFile("first.set"));
+}
+
+TEST_F(CommandLineJob, ADeviceThatAnswersLateIsStillFound) {
+    silentMs = 5000;
+    ASSERT_EQ(Run({JobRequest::Kind::Read, PathOf(folder, "read.set"), 30}), 0)
+        << Output().toStdString();
+    EXPECT_GE(elapsedMs, silentMs);
+    EXPECT_EQ(folder.ReadFile("read.set"), SettingsFileText(device->Pages().Parameters(), 414));
+}
+
+TEST_F(CommandLineJob, TheWaitLastsAsLongAsAsked) {
+    silentMs = runLimitMs;
+    for (const int seconds : {3, 10}) {
+        SCOPED_TRACE(seconds);
+        output.clear();
+        EXPECT_EQ(Run({JobRequest::Kind::Read, PathOf(folder, "read.set"), seconds}), 1);
+        // Five seconds of slack: the test is about the seconds asked for, not about the beat on
+        // which the program looks at them.
+        const uint32_t askedMs = static_cast<uint32_t>(seconds) * 1000;
+        EXPECT_GE(elapsedMs, askedMs);
+        EXPECT_LT(elapsedMs, askedMs + 5000);
+        EXPECT_TRUE(
+            Output().contains(QStringLiteral("Устройство не найдено за %1 с").arg(seconds)))
+            << Output().toStdString();
+    }
 }
 
 TEST_F(CommandLineJob, WriteSendsEveryParameterOfTheFileAndVerifiesIt) {
@@ -144,6 +207,14 @@
     folder.WriteFile("broken.set", "[{\"HW\" : 414},");
     folder.WriteFile("firmware.enc", "");
     folder.WriteFile("hex.enc", "0A1B2C3D4E5F\n0A1B2C3D4E5F\n");
+    // Also a settings file that is no JSON at all, and the file of an earlier read, which every
+    // failure must leave as it is.
+    folder.WriteFile("text.set", "volume = 5\n");
+    const std::string earlier = "an earlier read";
+    folder.WriteFile("read.set", earlier);
+    // A device of the type that k1.set is for.
+    DeviceOptions k1 = K4();
+    k1.hardwareVersion = 406;
     // Same K4, with `stopAfterCommands` set to 20; the "device stops answering" case uses these
     // options.
     DeviceOptions stops = K4();
@@ -171,6 +242,24 @@
          false,
          2,
          QStringLiteral("Файл имеет некорректный формат")},
+        {"plain text",
+         {JobRequest::Kind::Write, PathOf(folder, "text.set"), 30},
+         K4(),
+         false,
+         2,
+         QStringLiteral("Файл имеет некорректный формат")},
+        {"a K4 file for another device",
+         {JobRequest::Kind::Write, PathOf(folder, "Configs/414.set"), 30},
+         k1,
+         false,
+         2,
+         QStringLiteral("K4")},
+        {"absent firmware",
+         {JobRequest::Kind::Firmware, PathOf(folder, "none.enc"), 30},
+         K4(),
+         false,
+         2,
+         QStringLiteral("не найден или пуст")},
         {"absent",
          {JobRequest::Kind::Write, PathOf(folder, "none.set"), 30},
          K4(),
@@ -211,8 +300,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         output.clear();
-        // `silent` must be set before Run, because Run copies it into the new line.
-        silent = testCase.silentDevice;
+        silentMs = testCase.silentDevice ? runLimitMs : 0;
         EXPECT_EQ(Run(testCase.request, testCase.options), testCase.code);
         EXPECT_TRUE(Output().contains(testCase.said)) << Output().toStdString();
         // For file errors, WriteLines counts over the line of this Run, so it proves that no
@@ -220,9 +308,9 @@
         if (testCase.code == 2) {
             EXPECT_EQ(WriteLines(), 0u);
         }
-        // Resets the device and log of this case before the next Run rebuilds them. gtest's own
-        // TearDown at the end then resets optionals that are already empty, which does nothing.
-        TearDown();
+        // No failure completes an upload or touches the file of an earlier read.
+        EXPECT_EQ(line->model.CompletedUploads(), 0);
+        EXPECT_EQ(folder.ReadFile("read.set"), earlier);
     }
 }
 
@@ -247,6 +335,34 @@
     // Without --wait, the wait defaults to 30 seconds.
     EXPECT_EQ(parse({QStringLiteral("--read"), QStringLiteral("a.set")}).job->waitSeconds, 30);
 
+    // Each job option gives its own kind, with ports on both sides of it and the wait in front.
+    struct Form {
+        const char* option;
+        const char* path;
+        JobRequest::Kind kind;
+    };
+    const Form forms[] = {
+        {"--read", "a.set", JobRequest::Kind::Read},
+        {"--write", "a.set", JobRequest::Kind::Write},
+        {"--firmware", "a.enc", JobRequest::Kind::Firmware},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.option);
+        const CommandLine command =
+            parse({QStringLiteral("--port"), QStringLiteral("/dev/pts/7"),
+                   QStringLiteral("--wait"), QStringLiteral("5"), QString::fromLatin1(form.option),
+                   QString::fromLatin1(form.path), QStringLiteral("--port"),
+                   QStringLiteral("/dev/pts/8")});
+        EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+        EXPECT_TRUE(command.withoutWindow);
+        ASSERT_TRUE(command.job);
+        EXPECT_EQ(command.job->kind, form.kind);
+        EXPECT_EQ(ToQString(command.job->path), form.path);
+        EXPECT_EQ(command.job->waitSeconds, 5);
+        EXPECT_EQ(command.ports,
+                  (QStringList{QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/pts/8")}));
+    }
+
     const CommandLine help = parse({QStringLiteral("--help")});
     EXPECT_TRUE(help.help);
     for (const char* option : {"--read", "--write", "--firmware", "--port", "--wait", "--help"})
@@ -254,30 +370,60 @@
     // The help text must not carry the "<executable_name>" placeholder.
     EXPECT_FALSE(help.helpText.contains(QStringLiteral("<executable_name>")));
 
-    // The mistakes are: two different jobs, the same job twice, a zero wait, a wait that is not a
-    // number, a wait without a job, a job without a path, an unknown option, and a bare argument.
-    const QStringList mistakes[] = {
-        {QStringLiteral("--read"), QStringLiteral("a"), QStringLiteral("--write"),
-         QStringLiteral("b")},
-        {QStringLiteral("--read"), QStringLiteral("a"), QStringLiteral("--read"),
-         QStringLiteral("b")},
-        {QStringLiteral("--read"), QStringLiteral("a"), QStringLiteral("--wait"),
-         QStringLiteral("0")},
-        {QStringLiteral("--read"), QStringLiteral("a"), QStringLiteral("--wait"),
-         QStringLiteral("x")},
-        {QStringLiteral("--wait"), QStringLiteral("5")},
-        {QStringLiteral("--read")},
-        {QStringLiteral("--bogus")},
-        {QStringLiteral("file.set")},
-    };
-    for (const QStringList& arguments : mistakes) {
-        const CommandLine command = parse(arguments);
-        EXPECT_FALSE(command.error.isEmpty()) << arguments.join(u' ').toStdString();
-        // withoutWindow must be true exactly for the cases whose joined text contains "--read":
-        // the first four and the one with "--read" alone.
-        EXPECT_EQ(command.withoutWindow, arguments.join(u' ').contains(QStringLiteral("--read")))
-            << "a mistake with a job says so without a window";
-    }
+    // Each line of arguments is split at its spaces. withoutWindow is true for the lines that
+    // name a job, whichever job it is and whatever else is wrong with them.
+    struct Mistake {
+        const char* arguments;
+        bool withoutWindow;
+    };
+    const Mistake mistakes[] = {
+        // Two jobs, different or the same.
+        {"--read a --write b", true},
+        {"--write a --firmware b", true},
+        {"--read a --read b", true},
+        // A wait that is not a positive whole number.
+        {"--read a --wait 0", true},
+        {"--read a --wait -1", true},
+        {"--read a --wait x", true},
+        {"--read a --wait 1.5", true},
+        // Something unknown after a good job.
+        {"--read a --bogus", true},
+        {"--read a file.set", true},
+        // An option without its value.
+        {"--read", true},
+        {"--write", true},
+        {"--firmware", true},
+        {"--port", false},
+        // No job at all.
+        {"--wait 5", false},
+        {"--bogus", false},
+        {"file.set", false},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const CommandLine command =
+            parse(QString::fromLatin1(mistake.arguments).split(QChar(u' ')));
+        EXPECT_FALSE(command.error.isEmpty()) << mistake.arguments;
+        EXPECT_EQ(command.withoutWindow, mistake.withoutWindow)
+            << mistake.arguments << ": a mistake with a job says so without a window";
+    }
+}
+
+// The real program says what is wrong with a mistaken job and exits with 2; it needs no device.
+TEST(CommandLineProgram, AMistakeWithAJobExitsWithTwo) {
+    TempFolder folder;
+    folder.CopyShippedData();
+    QProcess programmer;
+    // Either output channel may carry the message.
+    programmer.setProcessChannelMode(QProcess::MergedChannels);
+    programmer.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
+    programmer.start(QStringLiteral(KORVAN_BINARY_DIR "/programmer"),
+                     {QStringLiteral("--read"), QStringLiteral("read.set"),
+                      QStringLiteral("--wait"), QStringLiteral("0")});
+    ASSERT_TRUE(programmer.waitForFinished(60000));
+    EXPECT_EQ(programmer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programmer.exitCode(), 2);
+    EXPECT_FALSE(programmer.readAllStandardOutput().trimmed().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "read.set"));
 }
 
 // The real program reads a simulated K4 on a pseudo-terminal: its output and exit code.
